The benchmark times each perfect-play position and each puzzle a single time. If the machine interrupts one of those runs, the interruption is counted as the cost of that position or puzzle. The figure near the top of the sorted times suffers most, so two runs of the same build can disagree for no reason in the code. Please make the mean and the top figure of both timings resist such one-off disturbances. The position and puzzle counts must stay as they are, and the listing time must remain the cost of the first listing. A somewhat longer benchmark is acceptable.

Both timing functions collect one duration per item in `times` and then derive their figures from that vector. `TimePerfectPlayMarks` does this for positions, and `TimePuzzleMaking` does it for puzzles. Since an item gets exactly one measurement, whatever happens to the machine during that measurement becomes part of the item's cost. The fixed seeds make the work the same from run to run, but they do nothing about noise in the clock readings.

The top figure is the weak point. For 200 times it takes index 198, which is the second largest value, so two disturbed measurements are enough to decide it. The code is then no longer what the figure describes. The mean is affected as well, because a single job here is probably very short compared with a scheduler interruption.

Suppose 200 positions each really cost 2 microseconds, and three of them are interrupted for a total of 3 milliseconds each. Today the sorted vector ends in three values of 3 milliseconds, so index 198 gives 3 milliseconds. The mean is (197 * 2 + 3 * 3000) / 200, which is about 47 microseconds. Both figures are far from the 2 microseconds that the code needs.

The remedy is to measure every item several times and keep its shortest time. Noise of this kind only adds to a duration, so the smallest of several measurements is the best estimate of the work itself. In the example, if each of the three positions is interrupted in one pass out of five, its minimum is still 2 microseconds. The mean and the top figure then both come out at 2 microseconds.

The simplest way to repeat would be an inner loop that runs the same job five times in a row. I prefer whole passes over all the items. Five runs of a very short job lie so close together that a slow phase of the processor can cover all of them, and then the minimum is slow too. With whole passes, the measurements of one item are spread over the length of the benchmark. Other items also run in between, so the job does not simply find its own data still in the cache from a moment ago.

A larger percentile margin or a trimmed mean would also hide outliers, but it would hide items that are expensive in every run as well. Those are exactly what the top figure is meant to show. The minimum per item keeps them, because a position that is slow in all five passes stays slow in the result. The definition of the percentile therefore does not have to change.

Comparing passes item by item requires that entry k means the same item in every pass. For the marks, the generator starts from the same seed on each call, and the moves depend only on its draws and on the verdicts, so each pass replays the same games. For the puzzles, every puzzle already gets a fresh generator made from its own seed, and the loops run over rule sets, lengths and seeds in a fixed order. `ShortestTimes` asserts that the passes have equal sizes, which would catch a pass that had timed a different number of items.

This lets me keep the existing loops almost as they are. The game loop becomes `TimeMarksOnce` and the puzzle loop becomes `TimePuzzlesOnce`, and both return their vector of times. `ShortestTimes` takes such a function, calls it `TimingPasses` times and merges the results entry by entry. A plain function pointer is enough, because neither pass needs an argument. I could record all positions first and time them afterwards, but that would hold a full `GameState` with its history for every position, while replaying from the seed costs no memory.

The listing has to be treated differently. The first call of `PuzzleLengths` for a rule set lists its puzzles, and later calls look them up. If I took the minimum of several calls, I would report the lookup and lose the figure that matters. `TimePuzzleListing` therefore runs once, after both rule sets are solved, and `TimePuzzleMaking` calls it before any pass starts. That order matters, since the passes ask for the lengths themselves.

Since each pass fetches the lengths with `PuzzleLengths(ordered)` in its loop header, the array of two vectors is no longer needed. This call lies outside the clock of every single puzzle, and by then it is only a lookup. In the listing function the returned vectors are simply dropped. Releasing them now falls inside the measured span, but that is negligible beside listing the puzzles of two rule sets.

The counts keep their meaning because `ShortestTimes` returns a vector as long as one pass. `timing.positions` and `timing.puzzles` still come from `times.size()`, so a position or puzzle counts once however often it is timed. Callers use the same two functions and the same result structs, so nothing has to change for them. The values do change: they will usually be lower than before, and they should not be compared with figures from the old method.

The price is time. The marks and puzzle parts of the benchmark take about five times as long as they do now, apart from solving and listing, which still happen once. Five passes make it unlikely that one item is disturbed every time, and the jobs are small enough that the extra wait should be acceptable. I keep the number as a constant beside the helper, because a command-line option would need changes to the request and the declarations, and nothing here calls for one.

There is one bias to admit. The shortest time favours runs with warm caches and trained branch prediction, so it understates what a first, cold call costs. For comparing two builds this is the better trade, because the cold part is also the part that varies most. I mention the shortest time in the comment at the top, so that a reader of the figures knows what they stand for.

A test cannot pin down durations, but it can pin down the rest. The number of positions and the number of puzzles should be the same on two successive calls and match the totals from before. The mean and the top figure should be positive for both timings, and an assert-enabled build should pass through the size check in `ShortestTimes`. It is also worth checking by hand that the listing time, in a fresh process, stays near its present size and does not collapse to the cost of a lookup.

@@ -3,8 +3,10 @@
  * perfect play and the making of puzzles. Make builds positions from move text through
  * BuildPosition; BenchPositions and AnswerPositions hand them out unmeasured. The two timing
  * functions first call Solution for the rules concerned, which keeps the first solve out of the
- * figures, and use fixed seeds, so that runs can be compared. Both report, in seconds, the mean
- * and a value near the top of the sorted times.
+ * figures, and use fixed seeds, so that runs can be compared. Both go through their positions or
+ * puzzles in several passes and keep the shortest time of each, so that an interruption by the
+ * machine in one pass does not count. From these times both report, in seconds, the mean and a
+ * value near the top of the sorted times.
  */
 #include "bench.h"
 
@@ -39,6 +41,24 @@
     assert(state && "every bench position is a position in play");
     assert(level >= MinLevel && level <= MaxLevel);
     return {name, *state, play, level};
+}
+
+// How many times each position and each puzzle is timed.
+constexpr int TimingPasses = 5;
+
+// Calls `timeOnce` TimingPasses times and returns the shortest time of each of its entries. Every
+// call must time the same jobs in the same order. Whole passes, rather than one job several times
+// in a row, keep the times of a job apart, so that a slow moment of the machine does not cover
+// them all.
+std::vector<double> ShortestTimes(std::vector<double> (*timeOnce)()) {
+    std::vector<double> shortest = timeOnce();
+    for (int pass = 1; pass < TimingPasses; ++pass) {
+        const std::vector<double> times = timeOnce();
+        assert(times.size() == shortest.size() && "every pass times the same jobs");
+        for (size_t job = 0; job < shortest.size(); ++job)
+            shortest[job] = std::min(shortest[job], times[job]);
+    }
+    return shortest;
 }
 
 } // namespace
@@ -85,9 +105,12 @@
     return answers;
 }
 
+namespace {
+
 // Plays random games and times SolvedCells on each position met, in 10 games of at most
-// HistorySize moves per rule set.
-MarksTiming TimePerfectPlayMarks() {
+// HistorySize moves per rule set. The generator starts from the same seed on every call, so each
+// call meets the same positions in the same order.
+std::vector<double> TimeMarksOnce() {
     constexpr int Games = 10;
     constexpr int Moves = HistorySize;
     const Verdict winsAtOnce{Verdict::Outcome::Win, 1};
@@ -116,6 +139,15 @@
             }
         }
     }
+    return times;
+}
+
+} // namespace
+
+// Each entry of `times` is the shortest of a position's times, so `positions` counts the positions
+// of one pass.
+MarksTiming TimePerfectPlayMarks() {
+    std::vector<double> times = ShortestTimes(TimeMarksOnce);
     MarksTiming timing;
     timing.positions = int(times.size());
     timing.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
@@ -128,21 +160,28 @@
     return timing;
 }
 
-PuzzleTiming TimePuzzleMaking() {
-    constexpr uint64_t Seeds = 20;
-    PuzzleTiming timing;
-    // Both rule sets are solved before the clock starts, as `listing` covers the two PuzzleLengths
-    // calls together.
+namespace {
+
+// Times the PuzzleLengths calls of both rule sets together, in seconds; the rule sets are solved
+// before the clock starts. Only the first call of a rule set lists its puzzles and later calls
+// look them up, so this cannot be repeated like the other timings and has to run before them.
+double TimePuzzleListing() {
     Solution(false);
     Solution(true);
     const auto listed = std::chrono::steady_clock::now();
-    const std::vector<int> lengths[2] = {PuzzleLengths(false), PuzzleLengths(true)};
-    timing.listing =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - listed).count();
+    PuzzleLengths(false);
+    PuzzleLengths(true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - listed).count();
+}
+
+// Makes one puzzle for each seed of every length of both rule sets and returns the time of each;
+// every call makes the same puzzles in the same order.
+std::vector<double> TimePuzzlesOnce() {
+    constexpr uint64_t Seeds = 20;
     std::vector<double> times;
     const GameState start = StartUpState();
     for (const bool ordered : {false, true}) {
-        for (const int plies : lengths[ordered ? 1 : 0]) {
+        for (const int plies : PuzzleLengths(ordered)) {
             for (uint64_t seed = 1; seed <= Seeds; ++seed) {
                 // A fresh generator for each puzzle makes its random choices depend on the seed,
                 // not on the puzzles made before it.
@@ -159,6 +198,17 @@
             }
         }
     }
+    return times;
+}
+
+} // namespace
+
+// The listing is timed first and once, the making of each puzzle in several passes; `puzzles`
+// counts the puzzles of one pass.
+PuzzleTiming TimePuzzleMaking() {
+    PuzzleTiming timing;
+    timing.listing = TimePuzzleListing();
+    std::vector<double> times = ShortestTimes(TimePuzzlesOnce);
     timing.puzzles = int(times.size());
     timing.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     // The same 99 percent point as in TimePerfectPlayMarks, here over the puzzles of both rule
